Win32Network::Ask can report Silent although the service it asked has already answered. When a datagram from another program or host reaches the socket first and the time runs out while it is being let go by, the call returns without looking at what else has arrived. The connection diagnosis then believes that the service is not answering. An answer from the asked address and port that is waiting at that moment should be returned as Answered. Datagrams from elsewhere must still never count, the wait must still end in time, and an address without a route must still give Failed.

Ask sends one datagram from an unconnected UDP socket and then loops. Each round waits in select, reads one datagram with recvfrom, and compares its sender with the asked address and port in FromPeerAsked. A match is Answered, and anything else is let go by. After a datagram of the second sort, the loop checks deadline.LeftMs() and returns the still Silent answer if that value is 0.

That last check is the fault. It runs after a foreign datagram has been read but before anyone has asked whether another datagram is queued behind it. The answer of the service may already be in the receive queue of the socket, having come in time, and the function leaves without reading it. The caller cannot tell this Silent from a service that says nothing.

An example shows it. Let timeout_ms be 1000, let a stray datagram arrive 990 ms after the start, and let the real answer arrive at 995 ms. Suppose the thread is scheduled a little late, so that the check after the stray one runs at 1005 ms. Under the present lines, recvfrom takes the stray datagram, FromPeerAsked returns false, LeftMs() is 0, and Ask returns Silent with empty data, although the answer came 5 ms before the limit.

A less tight case works today and has to keep working. If the stray datagram comes at 200 ms and the answer at 300 ms, the present loop drops the first, goes round again with about 800 ms left, and returns Answered. So the filtering itself is right, and only the way it shares the deadline with the reading is wrong.

Simply deleting the check is not the solution. The select call would then run with a wait of zero, which does find a queued answer, but every further stray datagram would start another round. A steady stream of them could hold the call past timeout_ms for as long as it lasts. The comment above the check says that this is what it guards against, and the interface promises a wait of up to timeout_ms.

I could instead drain the queue once the time is up, with some limit on the number of datagrams read. Any such number would be arbitrary, and the answer could always be the one just behind it. The foreign datagrams would also keep occupying the receive queue, where they compete with the answer for space.

Winsock already offers what the loop imitates. Calling connect on a datagram socket sends nothing. It sets the default destination, and datagrams from any other address are documented to be discarded from then on. The socket is not bound before that call, so nothing foreign can be waiting from earlier. With the socket connected to asked, whatever becomes readable is either the answer or an error report about our own request.

That removes the need for the loop. Ask connects, sends with send, waits once in select for the time left, and reads once with recv. One wait cannot be restarted, so the time limit holds without a separate check. If the time is already used up when select is called, the wait is zero and select still looks once, so an answer that is already there is picked up.

In the 990 and 995 ms example, the stray datagram never reaches the program. The select call wakes for the datagram of 995 ms, recv returns it, and the result is Answered with its bytes, even if the thread only runs at 1005 ms. In the 200 and 300 ms example the result is Answered as before. If only the stray datagram comes, select runs until the limit and the result is Silent.

FromPeerAsked then has no caller, so it goes, and the reason it recorded moves to the place where Ask connects: the answer must be that of the service asked, not of another program on that host nor of another host. In its place I add a small ConnectTo, which returns 0 or the Winsock error number. Reach makes the same call with the same cast on its stream socket, so it uses ConnectTo too. Its outcomes stay as they are: 0 is Connected, WSAEWOULDBLOCK goes on to the wait, and any other number goes to AttemptEndedWith.

The error paths of Ask need some care. When there is no route, the failure may now come from connect rather than from the sending call. Both end in AskFailed with the system's number, so the kind stays Failed and error still says why. The number may perhaps differ from the one sendto gives for the same condition, but the interface only promises the system's reason.

The report that nothing listens on the port must keep its meaning. Windows delivers it as WSAECONNRESET on the next receive, for a connected datagram socket as well as for an unconnected one. The branch therefore stays with its comment and still returns Silent at once instead of using up the wait. An empty datagram from the asked peer also keeps its result: recv returns 0, which is not SOCKET_ERROR, so it is Answered with empty data.

The buffer keeps its size, and only its comment changes, because it names recvfrom and the reading is now done by recv, which treats a datagram that does not fit in the same way. I create the buffer after select has reported something, since a Silent result does not need it. The interface comments about Ask remain true, because the first datagram from the address and port asked is still the answer and others are still let go by.

A test can pin this down over loopback. A small server receives the request, has a second socket send a stray datagram to the sender, and then answers from the asked port, and Ask must return Answered with exactly the answer's bytes. A second case sends only stray datagrams, repeatedly, and expects Silent soon after timeout_ms. A third asks a closed loopback port and expects Silent well before the limit. The late scheduling of the example is hard to force in a test, so the stream of stray datagrams just before the answer is the closest practical check.

@@ -19,7 +19,7 @@
 namespace {
 
 // A UDP datagram holds at most 65,535 bytes, its headers among them; a buffer
-// larger than that never cuts one (recvfrom drops what does not fit).
+// larger than that never cuts one (recv drops what does not fit).
 constexpr int kDatagramBuffer = 65536 + 512;
 
 // The wide resolver came with Windows XP SP2 and Server 2003; it is looked up
@@ -101,22 +101,13 @@
   return 0;
 }
 
-// Whether a datagram came from the address and port asked: the answer of
-// the service asked, not of another program on that host (nor of another host).
-bool FromPeerAsked(const sockaddr_storage& from, const sockaddr_storage& asked) {
-  if (from.ss_family != asked.ss_family) return false;
-  if (from.ss_family == AF_INET) {
-    const sockaddr_in& a = reinterpret_cast<const sockaddr_in&>(from);
-    const sockaddr_in& b = reinterpret_cast<const sockaddr_in&>(asked);
-    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
-  }
-  if (from.ss_family == AF_INET6) {
-    const sockaddr_in6& a = reinterpret_cast<const sockaddr_in6&>(from);
-    const sockaddr_in6& b = reinterpret_cast<const sockaddr_in6&>(asked);
-    return a.sin6_port == b.sin6_port &&
-           std::equal(a.sin6_addr.s6_addr, a.sin6_addr.s6_addr + 16, b.sin6_addr.s6_addr);
-  }
-  return false;
+// Connects a socket to `peer`: 0, or Winsock's error number (WSAEWOULDBLOCK
+// when a non-blocking stream socket has only begun to). A datagram socket
+// sends nothing by this; its peer is set, and from then on the system
+// discards the datagrams that come from any other address or port.
+int ConnectTo(const Socket& from, const sockaddr_storage& peer, int peer_length) {
+  if (connect(from.get(), reinterpret_cast<const sockaddr*>(&peer), peer_length) == 0) return 0;
+  return WSAGetLastError();
 }
 
 // The resolver's list as numeric texts, in its order, each once.
@@ -244,40 +235,36 @@
     return AskFailed(error);
   const Socket udp(socket(asked.ss_family, SOCK_DGRAM, IPPROTO_UDP));
   if (!udp.valid()) return AskFailed(WSAGetLastError());
-  if (sendto(udp.get(), request.data(), static_cast<int>(request.size()), 0,
-             reinterpret_cast<const sockaddr*>(&asked), asked_length) == SOCKET_ERROR)
+  // Connected, so that only the address and port asked can answer: the
+  // service asked, not another program on that host (nor another host). The
+  // system discards what others send, so it can neither use up the wait nor
+  // stand before the answer.
+  if (const int error = ConnectTo(udp, asked, asked_length)) return AskFailed(error);
+  if (send(udp.get(), request.data(), static_cast<int>(request.size()), 0) == SOCKET_ERROR)
     return AskFailed(WSAGetLastError());
 
   DatagramAnswer answer;  // Silent until the service asked answers
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(udp.get(), &readable);
+  // With no time left select still looks once: an answer already there counts.
+  timeval wait = TimeValOf(deadline.LeftMs());
+  const int ready = select(0, &readable, nullptr, nullptr, &wait);
+  if (ready == SOCKET_ERROR) return AskFailed(WSAGetLastError());
+  if (ready == 0) return answer;
+
   std::vector<char> buffer(kDatagramBuffer);
-  for (;;) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(udp.get(), &readable);
-    timeval wait = TimeValOf(deadline.LeftMs());
-    const int ready = select(0, &readable, nullptr, nullptr, &wait);
-    if (ready == SOCKET_ERROR) return AskFailed(WSAGetLastError());
-    if (ready == 0) return answer;
-    sockaddr_storage from{};
-    int from_length = sizeof from;
-    const int received = recvfrom(udp.get(), buffer.data(), kDatagramBuffer, 0,
-                                  reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (received == SOCKET_ERROR) {
-      const int error = WSAGetLastError();
-      // Windows reports the host's "port unreachable" to a UDP socket this
-      // way: nothing listens there.
-      if (error == WSAECONNRESET) return answer;
-      return AskFailed(error);
-    }
-    if (FromPeerAsked(from, asked)) {
-      answer.kind = DatagramAnswer::Answered;
-      answer.data.assign(buffer.data(), static_cast<std::size_t>(received));
-      return answer;
-    }
-    // Another's datagram: wait on for the rest of the time, but never past
-    // it, however many more come.
-    if (deadline.LeftMs() == 0) return answer;
-  }
+  const int received = recv(udp.get(), buffer.data(), kDatagramBuffer, 0);
+  if (received == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    // Windows reports the host's "port unreachable" to a UDP socket this
+    // way: nothing listens there.
+    if (error == WSAECONNRESET) return answer;
+    return AskFailed(error);
+  }
+  answer.kind = DatagramAnswer::Answered;
+  answer.data.assign(buffer.data(), static_cast<std::size_t>(received));
+  return answer;
 }
 
 TcpAttempt Win32Network::Reach(const std::string& address, std::uint16_t port,
@@ -295,11 +282,11 @@
     return AttemptEndedWith(WSAGetLastError());
 
   TcpAttempt attempt;
-  if (connect(tcp.get(), reinterpret_cast<const sockaddr*>(&target), target_length) == 0) {
+  const int started = ConnectTo(tcp, target, target_length);
+  if (started == 0) {
     attempt.kind = TcpAttempt::Connected;
     return attempt;
   }
-  const int started = WSAGetLastError();
   if (started != WSAEWOULDBLOCK) return AttemptEndedWith(started);
 
   // Writable: connected. In the exception set: the connection failed, and
